In a multi-line edit field, moving the caret with Up or Down across a short line loses the original horizontal position, so the caret drifts left. Consecutive vertical moves should keep aiming for the x they started from, until the caret moves another way or the text changes.

On VK_UP and VK_DOWN, a multi-line field measures the caret's current x with xOf and passes it to posAtX for the neighbouring line. The x is measured again on each key press. When the neighbouring line is shorter than that x, the caret lands at its end, and the next press starts from that smaller x. The starting column is therefore lost after one short line, and the comment above the measurement says as much.

Take the lines "abcdef", "x" and "abcdef" separated by "\r\n", a font where each character is 8 pixels wide, and the caret at position 4, which is x 32. The first Down puts the caret at position 9, the end of "x". Today the second Down measures x 8 and lands at position 12, after the "a" of the third line. With the starting x remembered, the second Down still aims for 32 and lands at position 15, after "abcd". Two Ups from there return to position 4.

I keep the x in EditState as goalX, with -1 meaning that none is remembered. A pixel value suits the code better than a character count, because posAtX already takes an x and fonts may be proportional. The value has to be forgotten whenever the caret moves for another reason. Comparing the caret with the last vertical target would miss a Home or End that leaves the caret where it is. I clear goalX in scrollToCaret instead, since caret moves, text changes and font changes all end there; a font change would also make an old pixel value wrong. The vertical move itself passes through the same function, so goalX has to be stored after move returns, not before.

A resize or an explicit request to scroll to the caret probably clears the value too, which only means that the next Up or Down measures afresh. Pressing Up on the first line or Down on the last still returns early and leaves goalX alone. Shift+Up and Shift+Down use the same move lambda, so extending a selection gains the same behaviour. A test should pin down the crossing of a short line in both directions, and check that pressing End or typing on the short line makes the next vertical move start from the new x.

@@ -34,6 +34,8 @@
     std::size_t undoCaret = 0;
     int scrollX = 0;        // pixels scrolled off to the left
     int firstLine = 0;      // multi-line: first visible line
+    int goalX = -1;         // multi-line: the x that a run of Up and Down keys aims for (text
+                            // coordinates); -1 when none is remembered
     char32_t passwordChar = U'*';
     bool focused = false;
     bool selecting = false; // left button held
@@ -244,9 +246,12 @@
     setCaretPos(x, y);
 }
 
-// Scrolls so that the caret shows.
+// Scrolls so that the caret shows, and forgets the x remembered for Up and Down.
 void scrollToCaret(HWND hwnd, EditState& st)
 {
+    // Caret moves, text changes and font changes all come through here, and each of them makes the
+    // remembered x stale. Up and Down store it again after their own move.
+    st.goalX = -1;
     Measure m(st);
     const bool multi = multiLine(hwnd);
     const auto& lines = fieldLines(st, multi);
@@ -461,10 +466,14 @@
         if (!multi) return move(vk == VK_UP ? stepBack(st.text, st.caret) : stepForward(st.text, st.caret));
         if ((vk == VK_UP && li == 0) || (vk == VK_DOWN && li + 1 >= lines.size())) return;
         Measure m(st);
-        // The caret's x in text coordinates picks the nearest position on the next line up or
-        // down. No column is remembered, so crossing a short line loses the original x.
-        const int x = xOf(hwnd, st, m, lines[li], st.caret);
-        return move(posAtX(hwnd, st, m, lines[vk == VK_UP ? li - 1 : li + 1], x));
+        // An x in text coordinates picks the nearest position on the next line up or down. The
+        // first key of a run takes the caret's x and the following ones reuse it, so crossing a
+        // short line keeps the original x.
+        const int x = st.goalX >= 0 ? st.goalX : xOf(hwnd, st, m, lines[li], st.caret);
+        move(posAtX(hwnd, st, m, lines[vk == VK_UP ? li - 1 : li + 1], x));
+        // Stored after the move, which clears it.
+        st.goalX = x;
+        return;
     }
     case VK_DELETE:
         if (readOnly(hwnd)) return;
